Callers of layoutMarkerFont must work out the image height themselves, and a wrong guess either fails with "does not fit" or wastes rows. Let a height of 0 mean the smallest height that holds all the glyphs at the given width.

layoutMarkerFont takes a fixed width and height, fills an image of that size with the background colour and places the glyphs from left to right. When x + c.width reaches width, it wraps to the next row, h + 1 lower. A caller who wants a tight image therefore has to repeat that wrap rule beforehand, including the column that must stay free for the lower-right marker. A height of 0 is of no use today: y + h >= height is already true for the first glyph, so the call fails. That makes 0 a safe value for the new meaning. The tests pass either 128 by 128 or an equal width and height, so they keep the fixed layout.

I could count the rows in a separate pass before the image is created, but then the wrap condition would exist twice and the copies could drift apart. Instead I let the image grow inside the existing loop. It starts at h + 1 rows, which is one row of glyphs plus its marker row, and each wrap adds another h + 1. SImage stores row 0 first, so with a constant width, resizing pixels appends background rows at the bottom and leaves the glyphs already drawn in place.

Take 96 glyphs, each 8 wide and 10 high, at width 128. With height 0 the present code reports "glyph 0 does not fit", because 0 + 10 >= 0. With the change, 15 glyphs go on a row, since a sixteenth would reach 120 + 8 = 128. That makes 7 rows and a height of 77, and the last marker row is row 76. A single glyph 8 wide at width 8 still fails with "glyph 0 does not fit": it wraps, the image grows once, and x + c.width >= width still holds.

The growth depends on the height passed in being exactly 0, so any other height runs through the same steps as before. The comment about rows running out needs a small correction, because that can now happen only with a given height. A test should pin down the height of 77 above, compare that image with one laid out at an explicit 77, and check that an explicit 76 fails. It should also cover the glyph that is too wide. Whether the engine accepts a height such as 77 still has to be checked, but a caller who needs a particular height can go on passing it.

@@ -18,6 +18,12 @@
         return false;
     }
     const int32_t h = cells[0].height;
+    // Height 0 asks for the smallest height that holds all glyphs: the image starts with one row
+    // of glyphs and its marker row, and grows by as much at every wrap, e.g. with h = 10 three
+    // rows of glyphs give a height of 33.
+    const bool growing = height == 0;
+    if (growing)
+        height = h + 1;
     out = SImage(width, height, colors.background);
     int32_t x = 0, y = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -31,9 +37,15 @@
         if (x + c.width >= width) { // the lower-right marker must still be on the image
             x = 0;
             y += h + 1;
+            if (growing) {
+                // Row 0 comes first in pixels, so new rows at the bottom leave the others in place.
+                height += h + 1;
+                out.height = height;
+                out.pixels.resize(size_t(width) * size_t(height), colors.background);
+            }
         }
-        // Still failing after the wrap means the glyph is wider than the image, or the rows ran
-        // out; y + h must also stay inside for the marker row.
+        // Still failing after the wrap means the glyph is too wide for the image, or a given
+        // height ran out of rows; y + h must also stay inside for the marker row.
         if (y + h >= height || x + c.width >= width) {
             error = "glyph " + std::to_string(i) + " does not fit";
             return false;
